The seeded salon contradicts its own timeline. Past bookings and reviews can belong to a client whose creation date is later than the booking or review itself, and the newest review can carry a time later than the reference time. Tests on client history or recent reviews can then meet states that a real salon would never produce. Bookings and reviews should belong to clients who already existed on that day, and no review should come from the future. Apart from the affected client ids and that review's date, the seeded data should stay as it is.

The clients get their createdOn before any booking or review exists. The first eight are created between 0 and 19 days before the reference date, and the others between 30 and 429 days before it. The booking loop then starts at day -42, yet b.clientId takes any client from the list without looking at the date. Reviews do the same through r.clientId, and each step of i moves a review three days further back. Nothing connects the two dates, so a record can be older than its client.

Take a booking 30 days before the reference date for which the draw gives index 3. That client is at most 19 days old, so today the booking precedes its client by at least 11 days. With the new lookup, index 3 fails the date test and index 14 comes next. That client was created at least 30 days ago, so the booking gets a client who existed on that day. If the draw gives a client who is old enough, the first step accepts it and the id is the same as before.

The second fault is in createdAt. The first review falls 0 to 2 days before today, with an hour from 10 to 18. If the reference time is 10:30 on 16 March 2026 and the draws give 0 days and 15:20, the review is dated 16 March at 15:20, almost five hours after the reference time. Moving such a review back one day gives 15 March at 15:20. That is still inside its own window of 0 to 2 days, and the second review is at least three days old, so the newest-first order holds without sorting.

The obvious alternative for the clients is to move createdOn back to the earliest booking or review. I reject it because the comment above createdOn says that the gap between the two age groups fixes the number of clients newer than 30 days at eight. Backdating would make that number depend on the draws, and a report on new clients probably relies on it. Changing the client of a record leaves every createdOn untouched.

Drawing again until a suitable client turns up is also wrong here. All values come from one generator, so each extra draw would shift everything that follows, including times, statuses and the number of bookings. I therefore keep exactly one draw per record and resolve an unsuitable index by arithmetic alone. In the review loop this means storing the drawn index where the client is chosen today and resolving it once createdAt is known, because the rating and the date are drawn in between.

Stepping to the next index would work but would distort the data. The new clients are the first eight in the list, so for older dates all of their draws would run into the same client just behind them, who would collect many extra bookings. A stride of 11 sends indexes 0 to 7 to 11 to 18 instead, which are eight different clients. Because 11 and 72 share no factor, the walk reaches every client before it repeats. If no client existed on the day at all, the drawn one stays. With this many older clients that is very unlikely, but it keeps the function total.

The date test uses createdOn <= date, so a client may have a booking on the day of creation. Bookings from today onwards always keep their drawn client, since no createdOn lies after today. For the review I compare the date with today and the time with now.time() instead of comparing two QDateTime values. The salon's times are wall-clock times, while some callers pass a reference time in a named zone, and a comparison of instants would then depend on the machine's own zone.

A test should go through all bookings and reviews, look up each client and check that createdOn is not after the record's date. It should also check that no review lies after the reference time, using an early one such as 00:05, when any review drawn for today would be in the future. The order of the reviews deserves a check as well. Existing tests that name a particular client for an old booking or review still have to be checked, because those ids can change.

@@ -2,9 +2,10 @@
  * Builds the data of an invented salon business around one reference time and offers lookups on
  * it. The constructor fills the lists in order of dependence: branches, staff, services and
  * clients come first, because bookings and reviews pick from them, and the notifications need the
- * finished bookings. Records refer to each other by id. Varied values come from one generator with
- * a fixed seed, so the same build and reference time give the same data. The lookups return
- * pointers into the lists, which stay valid only while those lists are not changed.
+ * finished bookings. Records refer to each other by id, and bookings and reviews belong to clients
+ * who already existed on that day. Varied values come from one generator with a fixed seed, so the
+ * same build and reference time give the same data. The lookups return pointers into the lists,
+ * which stay valid only while those lists are not changed.
  */
 #include "fake_seed.h"
 
@@ -193,6 +194,22 @@
         clients << c;
     }
 
+    // Turns a drawn index into the id of a client who already existed on the given day. A client
+    // created later is passed over without another draw, so the values drawn afterwards stay the
+    // same. The stride shares no factor with the 72 clients, so the walk reaches all of them, and
+    // it spreads the draws of the eight new clients over eight different older ones.
+    const auto clientIdOn = [this](int drawn, const QDate &date) {
+        constexpr int stride = 11;
+        const int count = int(clients.size());
+        for (int step = 0; step < count; ++step) {
+            const SeedClient &c = clients.at((drawn + step * stride) % count);
+            if (c.createdOn <= date)
+                return c.id;
+        }
+        // Nobody existed yet, so the drawn client has to do.
+        return clients.at(drawn).id;
+    };
+
     // Bookings: every day from six weeks back to three weeks ahead, at each branch.
     int bookingId = 5001;
     for (int day = -42; day <= 21; ++day) {
@@ -223,7 +240,8 @@
                 // bookings as they were.
                 b.durationMinutes = svc.durationMinutes;
                 b.priceCents = svc.priceCents;
-                b.clientId = clients[pick(int(clients.size()))].id;
+                // The bookings reach further back than the newest clients do.
+                b.clientId = clientIdOn(pick(int(clients.size())), date);
                 // Starts fall on quarter hours from 09:00 to 18:45, the last one from 9 + 9 hours
                 // and 3 × 15 minutes.
                 b.startsAt = QDateTime(date, QTime(9 + pick(10), pick(4) * 15));
@@ -276,7 +294,8 @@
         // there.
         r.id = 801 + i;
         r.branchId = branches[i % 3].id;
-        r.clientId = clients[pick(int(clients.size()))].id;
+        // Drawn here to keep the order of the draws, but resolved below, once the date is known.
+        const int drawnClient = pick(int(clients.size()));
         // Reviews 804, 811 and 818 (i = 3, 10 and 17) get 2 or 3 stars, the others 4 or 5, so low
         // ratings exist at known places.
         r.rating = i % 7 == 3 ? 2 + pick(2) : 4 + pick(2);
@@ -284,6 +303,12 @@
         // Each review has its own three-day window: 0 to 2 days ago for the first, 3 to 5 for the
         // second. The windows don't overlap, so the list is newest first without sorting.
         r.createdAt = QDateTime(today.addDays(-i * 3 - pick(3)), QTime(10 + pick(9), pick(60)));
+        // A review drawn for later today would come from the future. The day before still lies in
+        // its window. Date and time are compared as wall-clock values, because the reference may
+        // carry a time zone and the seeded times don't.
+        if (r.createdAt.date() == today && r.createdAt.time() > now.time())
+            r.createdAt = r.createdAt.addDays(-1);
+        r.clientId = clientIdOn(drawnClient, r.createdAt.date());
         // Hides reviews 806, 814 and 822 (i = 5, 13 and 21).
         r.visible = i % 8 != 5;
         reviews << r;
